The full disk cases of the damage tests try the program only one way per machine. Where a small file system can be mounted, the run under a file size limit never happens. A limited run also drops the program's error output, so its failures explain nothing, and a program that could not be forked reads as exit code 0.

Cover the file size limit on every machine, and the small file system as well wherever one can be mounted. Keep the missing reserve copy and the missing lock file as separately reported cases, and make failures of limited runs explain themselves.

The full disk part of this test picks its method once. `SmallDataFolder(2 * 4096)` sets `small`, and a conditional then runs the calculation either with `RunText` on the small file system or with `RunLimited` under a file size limit. The lock file case makes the same choice again. Whoever runs the test as root with mounting allowed therefore never executes the limited variant, and everybody else executes only that one.

The two variants are not the same fault. A full file system fails a write because no page is left, and the size limit fails it because one file grows past a bound. A regression in how the program handles one of them can stay unseen on a machine that only tries the other. The limit needs no privilege, so it can run everywhere. The mount should then be an addition where it is possible, not a replacement.

`RunLimited` has weaknesses of its own, and they matter more once it runs on every machine. It connects only the standard output to a pipe, so `r.err` is always empty, although the check on the exit code prints `r.err` as its explanation. Whatever the program writes to its standard error goes to the test's own stream, apart from the failure it belongs to.

A failed `fork` is worse. `pid` is then -1, the read loop ends at once because the write end is closed, and `waitpid(-1, &status, 0)` fails when there is no child. `status` keeps its initial 0, so `WIFEXITED` holds and the exit code becomes 0. The present code thus reports a program that never ran as one that ended well. With my version `RunLimited` returns before `waitpid`, and the exit code stays at the -1 that `ProgramRun` defines for a program that could not start.

I consider sending the standard error to a file, as `RunProgram` does, but the limit rules that out. The lock case allows files of 8 bytes, so an error file would be cut after 8 bytes too. A pipe is not subject to the limit, which is why the output already uses one. The standard error gets a second pipe for the same reason.

With two pipes, reading one to its end before the other can hang: the program fills the pipe nobody reads and blocks, while the test waits for the end of the first. So I wait on both with `poll` and read whichever has something. When a read returns 0 or fails, that descriptor is closed and set to -1, which `poll` ignores, and the loop ends when both are finished. This needs `poll.h`. After a failed `fork` the loop still ends, because the parent has already closed both write ends.

The environment is the next difference between the two runners. `RunText` puts the recording opener's folder first on the `PATH`, while `RunLimited` passes only the script variable. Both should start the program under the same conditions, so that the limit is the only difference. One small helper writes the answers and gives both variables. `RunProgram` takes them as its list, and the child in `RunLimited` hands each to `putenv`. The strings live in a vector that exists before the `fork`, so the pointers stay valid until `execl`.

Next come the tests themselves. I move the reserve copy and the lock file out of the long test into one test each. They share nothing but the calculated January, and today the lock case even depends on the `small` value computed for the reserve case. Separate tests report separately and each starts from a fresh folder. The price is that January is calculated for each of them, which I accept because the folders are independent. The long test keeps its damaged file cases and loses the full disk from its name.

Inside each new test the checks sit in one lambda that takes the finished run, so both ways are held to identical expectations. The limited run goes first, on the ordinary data folder. Then `Back()` restores the files as January left them, because a failed run may leave something behind, and only after that does the test try to mount. Where `SmallDataFolder` returns false, the second half is left out. `SCOPED_TRACE` names the way that failed.

With this arrangement each test calls `SmallDataFolder` only once. Its `if (!mounted_)` branch, the removal of an earlier filler and the removal of leftover lock files existed for a second call with a different amount of room. I drop them, which makes the function a straight sequence: move the folder aside, mount, copy the files back, fill up. Not deleting lock files there is also stricter, because the test expects none afterwards and a stray one in the copied folder should show. The limited way already expects none on an ordinary folder.

The limit for the reserve case is `january.size() - 1`. If the totals file held 4096 bytes, the limit would be 4095 and a full copy could not be written. If the file were missing, `ReadAll` would give an empty string, the subtraction would wrap to the largest unsigned value, and that means no limit at all. The comparison of `Totals()` with `january` would also hold trivially, empty against empty. `JanuaryKept` is the right place to assert that the totals are not empty, since every test here starts from it.

As a concrete comparison, take a root run that can mount. The present lines execute `RunText(kCalculate)` with two pages left and, for the lock file, `RunText(lockScript)` with none, which makes two runs and no limited one. The new tests execute four: limits of `january.size() - 1` and 8 bytes, then folders with 8192 and 0 bytes left. Without the right to mount, the limited pair runs, as it does today. If `execl` fails, the exit code is 127 as before.

Every existing expectation stays with its text: the message about the reserve copy, no success message, unchanged totals, no lock left, and for the lock file a nonzero exit code, the named folder and no month shown. The exit code check of the lock case now prints the error output as well. I add no expectation about other messages or about files the program may touch on the way, because nothing here settles what it does there. The limited variant is already the normal path without mounting, and the size limit applies to root too, so I expect the same outcome under root.

The script that prints the month label is written out twice, once for the damaged settings and once for the lock file. Since the two cases now live in different tests, it becomes a constant beside the other scripts. The comment at the top says that the size limit is used only where no file system can be mounted. That becomes false, so it has to describe both ways.

@@ -5,8 +5,10 @@
 // pay slips print the month as before; settings of a damaged block size end
 // the program with the message; a data folder with no room for the reserve
 // copy, or none for the lock file, is told, with no success and no lock left.
-// The small folder is a file system of its own where the test may mount one
-// (as root), otherwise the program runs under a file size limit.
+// The full disk is met in two ways: under a file size limit on every machine,
+// and on a small file system of its own where the test may mount one (as
+// root).
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -39,6 +41,8 @@
                                kToldAndCancelled;
 const std::string kSlips = kMain + "  menu N11\nend\nwindow FormPRN_Kr\n  check RadioButtonRasAll 1\n"
                                    "  click BitBtnRtf\n  click BitBtnCancel\nend\n";
+// The month the main window shows, when the program gets that far.
+const std::string kShowDate = kToldAndCancelled + kMain + "  print LabelDate\nend\n";
 
 // The amounts after "К выдаче:" of printed slips, in their order.
 std::vector<std::string> Paid(const std::string& slips) {
@@ -69,6 +73,7 @@
     ASSERT_NO_FATAL_FAILURE(January());
     paid_ = Paid(qztest::ReadAll(Data() + "Kore.rtf"));
     ASSERT_EQ(paid_.size(), 4u);
+    ASSERT_FALSE(Totals().empty());  // the checks and the size limit go by them
     fs::copy(Data(), scripts / "january", fs::copy_options::recursive);
   }
   // The data folder as January left it.
@@ -77,61 +82,77 @@
     fs::copy(scripts / "january", Data(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   std::string Totals() const { return qztest::ReadAll(Data() + "2019/Soval01.QzB"); }
+  // The environment of a run: the script's answers, written here, and the
+  // recording opener first on the PATH.
+  std::vector<std::string> Environment(const std::string& script) {
+    scripts.Write("answers.txt", script);
+    const char* path = std::getenv("PATH");
+    return {"QZ_UI_SCRIPT=" + (scripts / "answers.txt"), "PATH=" + tools.path() + ":" + (path ? path : "")};
+  }
   // A script given as text, run as Run runs a fixture.
   qztest::ProgramRun RunText(const std::string& script) {
-    scripts.Write("answers.txt", script);
-    const char* path = std::getenv("PATH");
-    return qztest::RunProgram(scripts, tree / "WinOrvel/Orvel", {"/2L:10"},
-                              {"QZ_UI_SCRIPT=" + (scripts / "answers.txt"),
-                               "PATH=" + tools.path() + ":" + (path ? path : "")});
-  }
-  // The same with files limited to `limit` bytes (the standard output a pipe,
-  // which the limit does not touch).
+    return qztest::RunProgram(scripts, tree / "WinOrvel/Orvel", {"/2L:10"}, Environment(script));
+  }
+  // The same with files limited to `limit` bytes (the standard output and
+  // error are pipes, which the limit does not touch).
   qztest::ProgramRun RunLimited(const std::string& script, rlim_t limit) {
-    scripts.Write("answers.txt", script);
-    int out[2];
-    if (pipe(out) != 0) return {};
-    const std::string program = tree / "WinOrvel/Orvel", answers = "QZ_UI_SCRIPT=" + (scripts / "answers.txt");
+    std::vector<std::string> env = Environment(script);
+    int out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    const std::string program = tree / "WinOrvel/Orvel";
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(out[1], 1);
-      close(out[0]);
-      close(out[1]);
+      dup2(err[1], 2);
+      for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
       rlimit lim{limit, limit};
       setrlimit(RLIMIT_FSIZE, &lim);
-      putenv(const_cast<char*>(answers.c_str()));
+      for (std::string& e : env) putenv(e.data());
       execl(program.c_str(), program.c_str(), "/2L:10", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(out[1]);
+    close(err[1]);
     qztest::ProgramRun r;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, std::size_t(n));
-    close(out[0]);
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* texts[] = {&r.out, &r.err};
+    // both read as they fill: a full pipe would stop the program
+    for (int left = 2; left > 0;) {
+      if (poll(ends, 2, -1) < 0) continue;  // interrupted
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i]->append(buf, std::size_t(n));
+          continue;
+        }
+        close(ends[i].fd);
+        ends[i].fd = -1;  // poll passes over it
+        --left;
+      }
+    }
+    if (pid < 0) return r;  // never started: the exit code stays -1
     int status = 0;
     waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
   }
   // The data folder on a small file system of its own with `room` bytes left
-  // free; false where none can be mounted.
+  // free, made once in a test; false where none can be mounted.
   bool SmallDataFolder(std::uint64_t room) {
     if (geteuid() != 0) return false;
-    if (!mounted_) {
-      const std::string kept = scripts / "data";
-      fs::rename(Data(), kept);
-      fs::create_directories(Data());
-      if (mount("tmpfs", Data().c_str(), "tmpfs", 0, "size=2m") != 0) {
-        fs::remove(Data());
-        fs::rename(kept, Data());
-        return false;
-      }
-      mounted_ = true;
-      fs::copy(kept, Data(), fs::copy_options::recursive);
+    const std::string kept = scripts / "data";
+    fs::rename(Data(), kept);
+    fs::create_directories(Data());
+    if (mount("tmpfs", Data().c_str(), "tmpfs", 0, "size=2m") != 0) {
+      fs::remove(Data());
+      fs::rename(kept, Data());
+      return false;
     }
-    fs::remove(Data() + "filler");
-    for (const std::string& lock : Locks(Data())) fs::remove(Data() + lock);
+    mounted_ = true;
+    fs::copy(kept, Data(), fs::copy_options::recursive);
     struct statvfs st;
     if (statvfs(Data().c_str(), &st) != 0) return false;
     const std::uint64_t free = std::uint64_t(st.f_bavail) * st.f_frsize;
@@ -143,7 +164,7 @@
   bool mounted_ = false;
 };
 
-TEST_F(OrvelDamage, DamagedFilesAndAFullDiskNeverPassAsACalculatedMonth) {
+TEST_F(OrvelDamage, DamagedFilesNeverPassAsACalculatedMonth) {
   ASSERT_NO_FATAL_FAILURE(JanuaryKept());
   const std::string january = Totals();
   const std::string readFailed = U("\rОшибка чтения заголовка записи!\r"_cp);
@@ -181,37 +202,62 @@
   {
     SCOPED_TRACE("settings of a damaged block size");
     qztest::Patch(Data() + "Init.QzB", 32, qztest::IntBytes(1 << 30));
-    const auto r = RunText(kToldAndCancelled + kMain + "  print LabelDate\nend\n");
+    const auto r = RunText(kShowDate);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find(U("Январь"_cp)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(U("\rне является Базой Данных формата QzBase!\r"_cp)), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(U("2011"_cp)), std::string::npos) << r.out;
     Back();
   }
-  // a data folder with room for the lock file and the wait request of the
-  // command (a page each), not for the reserve copy
-  const bool small = SmallDataFolder(2 * 4096);
-  {
-    SCOPED_TRACE(small ? "a small file system" : "a file size limit");
-    const auto r = small ? RunText(kCalculate) : RunLimited(kCalculate, january.size() - 1);
+}
+
+// No room for the reserve copy of the totals: it is told, the month is not
+// calculated, the totals stay as they were and no lock is left.
+TEST_F(OrvelDamage, NoRoomForTheReserveCopyIsTold) {
+  ASSERT_NO_FATAL_FAILURE(JanuaryKept());
+  const std::string january = Totals();
+  auto refused = [&](const qztest::ProgramRun& r) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(U("\rРезерв итоговой базы данных НЕ создан!\r"_cp)), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(U("Расчет произведен."_cp)), std::string::npos) << r.out;
     EXPECT_EQ(Totals(), january);
     EXPECT_TRUE(Locks(Data()).empty());
-  }
-  // none for the lock file
+  };
+  {
+    SCOPED_TRACE("a file size limit");
+    refused(RunLimited(kCalculate, january.size() - 1));
+    Back();
+  }
+  // a data folder with room for the lock file and the wait request of the
+  // command (a page each), not for the reserve copy
+  if (SmallDataFolder(2 * 4096)) {
+    SCOPED_TRACE("a small file system");
+    refused(RunText(kCalculate));
+  }
+}
+
+// No room for the lock file: the program names the folder and ends before it
+// shows the month, the totals stay as they were and no lock is left.
+TEST_F(OrvelDamage, NoRoomForTheLockFileEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(JanuaryKept());
+  const std::string january = Totals();
   const std::string lockText = U("Не удалось создать файл блокировки в папке\r\""_cp);
-  const std::string lockScript = kToldAndCancelled + kMain + "  print LabelDate\nend\n";
-  {
-    SCOPED_TRACE("no room for the lock file");
-    const auto r = small && SmallDataFolder(0) ? RunText(lockScript) : RunLimited(lockScript, 8);
-    EXPECT_NE(r.exitCode, 0);
+  auto refused = [&](const qztest::ProgramRun& r) {
+    EXPECT_NE(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(lockText), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("WinOrvel\\Data\\\"\r"), std::string::npos) << r.out;  // the folder named
     EXPECT_EQ(r.out.find(U("Январь"_cp)), std::string::npos) << r.out;
     EXPECT_TRUE(Locks(Data()).empty());
     EXPECT_EQ(Totals(), january);
+  };
+  {
+    SCOPED_TRACE("a file size limit");
+    refused(RunLimited(kShowDate, 8));
+    Back();
+  }
+  if (SmallDataFolder(0)) {
+    SCOPED_TRACE("a small file system");
+    refused(RunText(kShowDate));
   }
 }
 
